The autoplay bot can give up because no level started, although nothing is wrong. This happens when a finished bot gets a higher level goal after more than ten seconds of further game time. It also happens when the bot joins a level already past its trash stage. It should get the full start limit from the new goal, and treat the joined level as started.

The bot allows kStartLimit, 10 seconds of game time, for the next level to start. Two values decide whether that wait is running and since when: levelStart_, which is -1 until a level has started, and idleSince_. The check that compares them probably sits in BeforeFrame and fails the run once the current time minus idleSince_ exceeds the limit while levelStart_ is negative. Both values can be wrong, so a healthy run can fail.

The first case is SetLevelGoal. It only clears done_ when completed_ is below the new goal, and leaves idleSince_ alone. By the comment on kStartLimit, the wait counts from the start or a level's end, so game time that passes while the bot is finished is charged to it. Suppose the last level ends at 100 s and the goal is raised at 115 s: the wait already stands at 15 s, over the limit, before the bot can press anything. With idleSince_ set to the clock's time when done_ is cleared, the wait is 0 s at that moment and the bot has its full 10 s. I do this only when done_ was set, because raising the goal of a bot that is still playing should not extend a wait that is rightly running.

The second case is NoteStage. Only the trash stage counts a level, reads its template and sets levelStart_. If the first stage the bot notes is move at 30 s, levelStart_ stays at -1 and the start wait goes on while the bot is playing. The same can happen to a finished bot whose game has moved on before its goal is raised. With the change, that move stage makes level_ 1 and levelStart_ 30, so the ordinary level time limit applies from the moment of joining. The trash stage still starts a level unconditionally, as it does now, so a level that begins again with trash gets a fresh clock. The other stages start one only while levelStart_ is negative, so going from trash to move does not restart the clock or count the level twice.

I include finish_trash and finish_move, because their panels also belong to a level under way; their own case still records panelSince_. I leave finish_wash and win out, since they mark the end of a level. Raising kStartLimit would only postpone the false failure and would slow down the detection of a game that really fails to start a level. The comment on that constant has to mention the raised goal as well.

A test should finish a level, run more than 10 s of game time, raise the goal and expect another completed level. A second one should create the bot during the move stage and check that it does not fail after 10 s. It is also worth checking that a bot for which no level ever starts still gives up.

@@ -31,7 +31,7 @@
 constexpr double kCarryLimit = 6.0;     // s of steering before letting go and trying again
 constexpr double kRepairWait = 1.0;     // s for a tapped piece to finish before tapping again
 constexpr double kClickWait = 1.0;      // s for the next button to take effect
-constexpr double kStartLimit = 10.0;    // s from the start (or a level's end) to the next level's start
+constexpr double kStartLimit = 10.0;    // s from the start, a level's end or a raised goal to the next level's start
 constexpr float kCarryStep = 24.0f;     // px the finger moves per frame while steering
 constexpr double kDialogWait = 2.0;     // seconds a dialog is given to fade out after its cancel
 constexpr int kHoldFrames = 3;          // a tap or click holds the finger this many frames
@@ -99,7 +99,11 @@
 
 void AutoplayBot::SetLevelGoal(int levels) {
   goal_ = levels;
-  if (completed_ < goal_) done_ = false;
+  if (!done_ || completed_ >= goal_) return;
+  done_ = false;
+  // Game time ran on while the bot had nothing left to play: the wait for the next level
+  // begins now, not at the end of the last one.
+  idleSince_ = engine_.clock().time;
 }
 
 Zem_Main* AutoplayBot::FindMain() {
@@ -202,12 +206,16 @@
   sweep_.clear();
   sweepAt_ = 0;
   Up();
+  // A level starts with its trash stage. When the bot joins one already under way (it was made
+  // late, or had finished and got a higher goal), the first stage it sees starts the clock.
+  const bool underWay = to == Stages::finish_trash || to == Stages::move || to == Stages::finish_move ||
+                        to == Stages::wash;
+  if (to == Stages::trash || (underWay && levelStart_ < 0)) {
+    ++level_;
+    templ_ = Zem_Storage::code ? Zem_Storage::code->current_level : 0;
+    levelStart_ = now_;
+  }
   switch (to) {
-    case Stages::trash:
-      ++level_;
-      templ_ = Zem_Storage::code ? Zem_Storage::code->current_level : 0;
-      levelStart_ = now_;
-      break;
     case Stages::finish_trash:
     case Stages::finish_move:
       panelSince_ = now_;
